When a send is given up because the socket will not take its data, the owner hears nothing while the connection lasts. Its cookie stays outstanding, so the next successful send is reported with the wrong cookie. Owners need to learn about the failure when it happens.

A send that runs out of attempts while its connection stands should produce the usual packet-handled event with status `RF_FAILED`. Later completions should then carry their own cookies. A failed send must not restart the channel's idle timer, and sends cut off by the end of the connection should be reported as they are today.

`Send` tries a request up to `kSendAttempts` times, which is 101, and sleeps 20 ms between attempts. When `WaitAndSend` returns a positive count, it posts a `WM_CALLBACK_RFCOMM_PACKET_HANDLED` message to its own thread. When the last attempt fails, it simply returns, and the comment there says that this send takes nothing off `pendingPackets`. The owner therefore gets no event at that point, although the cookie is still recorded as outstanding.

The silence also affects later sends. `PacketHandled` reports the oldest cookie in the queue, not the one in the message, so it relies on each cookie at the front having a completion of its own. Suppose cookies A and B are outstanding, A is given up and B goes through. Today B's completion takes A off the queue, so the owner is told that A succeeded with B's status, normally 0. B stays in the queue until the connection ends and is then reported with status 17. The owner has been told the wrong thing about both packets.

The fix is to give the failed send a completion too, with `RF_FAILED`, which is 1 in the library's status words. In the same example two completions then reach `PacketHandled` in order: the first takes A with status 1, the second takes B with status 0. Nothing is left for the flush at the end. The owner can free or resend A about two seconds after the first attempt, plus whatever `WaitAndSend` itself waits, instead of at the end of the connection.

I could deliver the event directly from `Send` at the point where it gives up, but that would break the order. Completions of earlier successful sends may still be waiting in the thread's queue, and a direct report would overtake them and take one of their cookies. Removing this request's cookie from the middle of `pendingPackets` would avoid that, but cookies are the caller's values and two sends may well share one. Posting through the same queue keeps the first-in, first-out pairing that `PacketHandled` already depends on, so both outcomes should share one helper, with the status as its parameter. The successful path keeps passing `msg.status`, so its events do not change.

The end of a connection needs care, because a cookie must not be reported twice. If the socket becomes `INVALID_SOCKET` during the pauses, `Send` still returns at the top of the loop and leaves the cookie to `Flush`. If the connection ends after the failed completion is posted, `PacketHandled` sees the invalid socket through `msg.socket` and returns before it touches the queue. The cookie is then reported with status 17 as before. The helper also keeps the existing handling of a channel that is no longer listed or a post that fails: the message is deleted and the cookie stays outstanding.

The idle timer is the one side effect I have to prevent. `PacketHandled` calls `RestartIdleTimer` for every completion that arrives on a standing connection. Today a send that is given up posts none, so it never extends the idle period. With the new completion it would, and an owner that keeps sending to a stuck peer could hold the channel open indefinitely. The restart therefore has to be skipped when the status is `RF_FAILED`.

For callers the event type stays the same and only the status is new in this situation. A caller that uses the event just to free its buffer works unchanged, and it gets the buffer back earlier. A caller that treats every packet-handled event as success should check the status, though it already has to do so for status 17. Some of the data may have reached the peer before the send was given up, since `request->sent` records partial progress, so `RF_FAILED` does not mean that nothing was sent.

A test should hold a connection open with a peer that stops reading, let one send run out of attempts, then let the peer read again and send a second packet. It should expect the first cookie with status 1, the second with status 0, and no further packet-handled event for either cookie at close. A second test should end the connection during the pauses and expect a single report with status 17. A third should check that a failed send leaves a running idle timer to expire at its original time.

@@ -11,7 +11,7 @@
 namespace {
 
 // With 20 ms between attempts this makes 100 pauses, about two seconds on top of the waits inside
-// WaitAndSend.
+// WaitAndSend. A send that has not gone through by then is reported with RF_FAILED.
 constexpr int kSendAttempts = 101;
 
 // Every send still outstanding when a connection ends is reported, with status 17.
@@ -51,6 +51,18 @@
   // For other classes every connection of the server is closed, and its accept thread is not
   // touched here.
   if (server->AnySlotInUse()) server->CloseAllConnections();
+}
+
+// Posts the completion of a send, gone through or given up, to this thread's own queue, behind
+// what is already waiting there. That keeps the completions in the order of the sends. It carries
+// the request's socket so that PacketHandled can tell whether the connection still stands.
+void PostHandled(CBTRfManager& manager, const RfMsg& msg, const SendRequest& request, std::uint16_t status) {
+  auto* handled = new RfMsg{WM_CALLBACK_RFCOMM_PACKET_HANDLED, msg.channel, status, request.cookie,
+                            msg.length, request.socket};
+  const int index = manager.FindByChannel(msg.channel);
+  if (index < 0 || !manager.Post(GetCurrentThreadId(), WM_RFCOMM_CALLBACK, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(handled)))
+    delete handled;
 }
 
 void Send(CBTRfManager& manager, CBTRfCommBase& endpoint, const RfMsg& msg) {
@@ -67,31 +79,29 @@
       sent = WaitAndSend(s, request->waitMs, request->data.data(), static_cast<std::uint32_t>(request->data.size()),
                          &request->sent);
     if (sent > 0) {
-      // The completion goes through this thread's own queue, behind what is already waiting there,
-      // and carries the same socket so that PacketHandled can tell whether the connection still
-      // stands.
-      auto* handled = new RfMsg{WM_CALLBACK_RFCOMM_PACKET_HANDLED, msg.channel, msg.status, request->cookie,
-                                msg.length, request->socket};
-      const int index = manager.FindByChannel(msg.channel);
-      if (index < 0 || !manager.Post(GetCurrentThreadId(), WM_RFCOMM_CALLBACK, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(handled)))
-        delete handled;
+      PostHandled(manager, msg, *request, msg.status);
       apptrace::AppDebugTraceW(u"WM_CALLBACK_RFCOMM_SEND_DATA(Profile=%x(Ser%d),len=%d)\n",
                                ClassValue(endpoint.serviceClass), endpoint.serverFlag, msg.length);
       return;
     }
-    // Gives up without posting a completion, so this send takes nothing off pendingPackets.
-    if (attempt >= kSendAttempts) return;
+    // Without a completion the cookie would stay at the front of pendingPackets, and the next send
+    // that goes through would be reported with it.
+    if (attempt >= kSendAttempts) {
+      PostHandled(manager, msg, *request, RF_FAILED);
+      return;
+    }
     Sleep(20);
   }
 }
 
 // The cookie reported is the oldest in the queue, not the one in the message: with A and B
 // outstanding, the first completion reports A. If the connection has ended or a flush has emptied
-// the queue, no event is delivered, since Flush reports those cookies.
+// the queue, no event is delivered, since Flush reports those cookies. A send that was given up
+// arrives here too, with RF_FAILED, and takes its own cookie off the queue.
 void PacketHandled(CBTRfManager& manager, CBTRfCommBase& endpoint, const RfMsg& msg) {
   if (!msg.socket || msg.socket->load() == INVALID_SOCKET) return;
-  manager.RestartIdleTimer(msg.channel);
+  // A failed send does not count as traffic, so it does not put off the idle time-out.
+  if (msg.status != RF_FAILED) manager.RestartIdleTimer(msg.channel);
   void* cookie = nullptr;
   {
     Locked guard(manager.sendQueueLock);
